The SongViews tests leave part of the documented size contract unpinned. Nothing checks that one Read stops at SongBytes::kMaxRead. For ReadSome, nothing checks a minimum equal to what the head holds or one byte above it, a minimum larger than what remains of the file, or how many reads the walk into the tail costs. Cover these cases, so that an off-by-one or a lost cap fails a test.

The declaration of SongViews promises that Read never gives more than SongBytes::kMaxRead, and that ReadSome gives what the head or the tail holds when that is enough for the minimum, else a read of the full length. The opening comment of the tests lists clipping at the end of the file but says nothing of kMaxRead. The ReadSome test ends with a walk to 100 bytes before the end and compares only the bytes. The read count was last checked at 2, before that call, so an extra read there would go unnoticed.

For the cap I want a test of its own, because it needs a file larger than kMaxRead, which is 16 MiB, while the ReadSome test works on 100000 bytes. I make the file kMaxRead + 20000 bytes long and ask for kMaxRead + 1 bytes from offset 5000. That range starts after the 4096-byte head and ends at kMaxRead + 5001, well before the tail, which starts at kMaxRead + 15904. Neither slice can therefore serve any of it, and the second recorded call has to be offset 5000 with length kMaxRead. If the cap were lost, the result would be one byte longer and the size assertion would fail. A further read from kMaxRead + 5000 shows that a caller can go on from where the capped result ended.

Comparing 16 MiB strings with EXPECT_EQ would print both of them on a failure. I assert the size first, then compare the contents through std::string::compare, so that a mismatch reports only a small integer. The returned view stays valid during this, since SongBytes promises that its views last as long as the object does.

The ReadSome cases fit at the end of the existing test, where the recorded state is already useful. After the walk to the last 100 bytes, the count should be 3: the head, the read from 4050 and the tail. From offset 4000 the head holds 96 bytes. A minimum of 96 should therefore return those 96 bytes and leave the count at 3, while a minimum of 97 should return 4096 bytes and raise it to 4. These two neighbouring values catch a comparison that is strict where it should not be, or the reverse.

At the end of the file, the minimum can exceed what exists. With 10 bytes left and a minimum of 50, the contract gives those 10 bytes, and at file.size() it gives an empty view. I check only the bytes there, not the read count, because the declaration does not say whether an unreachable minimum may cost another read. ReadSome probably falls back to Read in that case. SongViews itself needs no change, as these checks only state what its declaration already promises, and the opening comment should mention the new limits too.

@@ -2,7 +2,8 @@
  * Tests SongViews against a RecordingSongBytes whose `reads` list of (offset, length) calls is
  * counted after each step. The tests check that the head is read up front, that the tail is read
  * once and lazily, that a range neither slice holds in full costs a read of its own, that reads
- * clip at the end of the file, and that a small file costs exactly one read.
+ * clip at the end of the file and at SongBytes::kMaxRead, that ReadSome reads only when the bytes
+ * held fall short of its minimum, and that a small file costs exactly one read.
  */
 #include "tags/song_views.h"
 
@@ -65,6 +66,22 @@
   EXPECT_EQ(bytes.reads.size(), 4u);
 }
 
+TEST(SongViewsTest, AReadGivesAtMostMaxReadBytes) {
+  constexpr size_t kMaxRead = SongBytes::kMaxRead;
+  const std::string file = Numbered(kMaxRead + 20000);
+  RecordingSongBytes bytes(file);
+  SongViews views(bytes);
+  // The range starts after the head and ends before the tail, so it costs a read of its own.
+  const auto capped = views.Read(5000, kMaxRead + 1);
+  ASSERT_EQ(capped.size(), kMaxRead);
+  // compare() keeps 16 MiB of bytes out of a failure's message.
+  EXPECT_EQ(file.compare(5000, kMaxRead, capped), 0);
+  ASSERT_EQ(bytes.reads.size(), 2u);
+  EXPECT_EQ(bytes.reads[1], std::make_pair(uint64_t{5000}, kMaxRead));
+  // The bytes after the cap are there for the next read.
+  EXPECT_EQ(views.Read(5000 + kMaxRead, 10), file.substr(5000 + kMaxRead, 10));
+}
+
 TEST(SongViewsTest, ReadSomeGivesWhatIsHeldWhenItIsEnough) {
   const std::string file = Numbered(100000);
   RecordingSongBytes bytes(file);
@@ -79,6 +96,20 @@
   EXPECT_EQ(bytes.reads.size(), 2u);
   EXPECT_EQ(views.ReadSome(file.size() - 100, 50, 4096),
             file.substr(file.size() - 100));
+  // The third read is the tail's.
+  EXPECT_EQ(bytes.reads.size(), 3u);
+
+  // A minimum of exactly the 96 bytes that the head holds from 4000 is met without a read.
+  EXPECT_EQ(views.ReadSome(4000, 96, 4096), file.substr(4000, 96));
+  EXPECT_EQ(bytes.reads.size(), 3u);
+  // One byte more is not, and the full length is read.
+  EXPECT_EQ(views.ReadSome(4000, 97, 4096), file.substr(4000, 4096));
+  EXPECT_EQ(bytes.reads.size(), 4u);
+
+  // A minimum that the file cannot meet gives what is left of it.
+  EXPECT_EQ(views.ReadSome(file.size() - 10, 50, 4096),
+            file.substr(file.size() - 10));
+  EXPECT_EQ(views.ReadSome(file.size(), 50, 4096), "");
 }
 
 TEST(SongViewsTest, ASmallFileIsReadOnce) {
